In the menu journey test, `TapTile` claims to scroll a tile into the list's view when it must, but it never scrolls. It taps wherever the tile's centre happens to be. A weapon tile below the visible part of the list would therefore get a tap that misses it, and the journey would fail with nothing to say why.

Tapping a tile should work wherever it sits in the list, and a failure should say whether the tile never came into view or did not open. The journey should also open the weapon list's last tile before it fits a weapon.

The comment above `TapTile` says that the tile is tapped through the pointer "after scrolling it into the list's view if it must". The body does not do that. It reads the tile's `ScreenRect`, queues a tap at the centre, runs three frames and returns whether `MenuCanvas/Hangar/ItemDetail` is shown. Nothing in it looks at the list's view or moves the list, so the promise in the comment is simply not kept.

This matters because of how the tile is chosen. The journey takes the first tile whose `_selectedObj` is not active, that is, the first weapon the ship does not carry. Where that tile lies depends on the order of the weapons and on what the ship starts with, not on the screen. If such a tile sits below the visible part, the tap goes to whatever is at that point, or to nothing, and the step fails as a bare false.

Two examples show the difference. On the headless screen of 1080 by 1920 pixels, take a tile whose centre is at y = 700 and which nothing covers. Today it is tapped at y = 700, and it will still be tapped there, with no scrolling first. Now take a tile whose centre is at y = -200, while the first visible tile is at y = 900. Today the tap goes to y = -200, which is off the screen. With the new behaviour the finger first goes down at y = 900 and pulls up by 300 pixels to y = 1200. If the content follows the finger exactly, the tile is then at y = 100, and the check runs again from there.

To decide whether scrolling is needed, I ask the UI what a pointer would hit at the tile's centre. `UIQuery::RaycastAt` returns the topmost object that catches the pointer, and the tile is reachable when the nearest `UIShipUnlockButton` at or above that object is the tile itself. I prefer this to comparing rectangles, because it also notices a tile that is inside the list but covered by something else. It also asks the same question that the tap is going to ask.

For the scrolling itself I want a real gesture, since the whole journey is driven by real taps. The UI system turns a press in a scrolling list into a scroll once the finger has moved further than its drag threshold, so a swipe that starts on a visible tile is what a player would do. The mouse wheel is the other option, but how far one notch moves the list would be a guess here. A swipe is measured in pixels, the same unit as `ScreenRect`. Setting the scroll position directly would skip the pointer path that this test exists to cover.

The finger needs a starting point that is certain to lie in the list. The first reachable tile serves for that, and it also gives the distance: pulling by the difference between its height and the target's height brings the target to where the first tile was. The sign takes care of both directions, so a target above the view is pulled down just as one below is pulled up. I cap one pull at 300 pixels, so that a distant tile is approached in several swipes and the finger does not run far off the screen.

A swipe that is too short would be dangerous, because a press and release within the drag threshold is a click on the tile under the finger. That can only come up when the target is unreachable although it is at almost the same height as the visible tile, for example when something covers it. Vertical scrolling does not help there, so the helper gives up when the distance is not above `DragThreshold()`. It also gives up when no tile is reachable, and it stops after 40 swipes, so a list that does not move cannot hang the test.

Since there are now two ways to fail, a plain bool says too little. `TapTile` returns an `::testing::AssertionResult` instead, with one message for a tile that never comes into view and another for a tile that is tapped but does not open its item. `ASSERT_TRUE` accepts that type as it accepts a bool, so the existing call keeps its form. The leading `::` is needed because `starvane::testing` is also pulled in by a using-directive.

The helper alone would be weak if the journey's chosen weapon happened to be near the top, because the scrolling would then hardly ever run. So after the list opens, the journey first opens its last tile and returns to the list. If the list is longer than its view, this exercises the scroll down. If all tiles fit, it is an ordinary tap and still a valid check.

Opening a tile and returning probably leaves the list standing at its end, and the menu may rebuild the tiles when the list is shown again. I therefore collect the tiles anew before looking for the weapon to fit, rather than keep pointers that may be stale. The chosen tile may then lie above the view, and the same helper brings it back. The later checks on the fitted weapon stay as they are, so a tap that landed on the wrong tile would still be caught there.

With two calls to `TapTile` in one test, I also give each assertion a short text that names its tile, so that a failure shows which step it belongs to. The opening comment of the file gains the new step, since it describes the journey in order. The distance calculation uses `std::abs` and `std::clamp`, so I include `<cmath>` and `<algorithm>` directly.

One assumption still has to be checked by running the test: that the list moves with the finger, as scrolling lists usually do, and that its clipping also applies to the raycast. If the list moved the other way, the helper would use up its swipes and report that the tile never came into view. If clipping were ignored, a hidden tile would count as reachable and be tapped where it lies, which is what happens today.

@@ -1,9 +1,12 @@
 // From the program's start to a run and back, through the real scenes with real taps: the intro,
-// the hangar, unlocking a ship with dark matter, fitting a weapon, choosing the ship, Highway level
+// the hangar, unlocking a ship with dark matter, opening the last weapon of the list, fitting a
+// weapon, choosing the ship, Highway level
 // 1 won by the bot, the victory screen, the menu again without the intro, Invaders refused without
 // a weapon and accepted with one, and the level selection listing the won level with its score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,13 +57,43 @@
       if (!b->GetGameObject()->IsDestroying()) live.push_back(b);
     return live;
   }
+  static glm::vec2 CenterOf(const UIShipUnlockButton* tile) {
+    return tile->GetComponent<RectTransform>()->ScreenRect().Center();
+  }
+  // Whether a tap at the tile's centre lands on the tile: in the list's view and not covered.
+  static bool Reachable(const UIShipUnlockButton* tile) {
+    const GameObject* hit = UIQuery::RaycastAt(CenterOf(tile));
+    return hit && hit->GetComponentInParent<UIShipUnlockButton>() == tile;
+  }
+  // Swipes the list until the tile is reachable; false when swiping does not get it there.
+  bool ScrollTo(const UIShipUnlockButton* tile) {
+    for (int i = 0; i < kMaxSwipes && !Reachable(tile); ++i) {
+      // The finger takes hold of a visible tile and pulls the wanted one towards its place.
+      const std::vector<UIShipUnlockButton*> tiles = Tiles();
+      const auto grip = std::find_if(tiles.begin(), tiles.end(), [](const auto* t) { return Reachable(t); });
+      if (grip == tiles.end()) return false;
+      const glm::vec2 from = CenterOf(*grip);
+      const float pull = from.y - CenterOf(tile).y;
+      // A shorter movement would be a click on the tile under the finger.
+      if (std::abs(pull) <= UISystem::Current()->DragThreshold()) return false;
+      ScriptedInput::Swipe(from, glm::vec2(from.x, from.y + std::clamp(pull, -kMaxPull, kMaxPull)));
+      Frames(10);  // the swipe takes 6 frames
+    }
+    return Reachable(tile);
+  }
   // Taps the tile through the pointer, after scrolling it into the list's view if it must.
-  bool TapTile(UIShipUnlockButton* tile) {
-    const UIRect& r = tile->GetComponent<RectTransform>()->ScreenRect();
-    ScriptedInput::Tap(r.Center());
+  ::testing::AssertionResult TapTile(const UIShipUnlockButton* tile) {
+    if (!ScrollTo(tile)) return ::testing::AssertionFailure() << "the tile does not come into the list's view";
+    ScriptedInput::Tap(CenterOf(tile));
     Frames(3);
-    return Shown("MenuCanvas/Hangar/ItemDetail");
-  }
+    if (!Shown("MenuCanvas/Hangar/ItemDetail"))
+      return ::testing::AssertionFailure() << "the tapped tile does not open its item";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kMaxSwipes = 40;
+  static constexpr float kMaxPull = 300;  // pixels of one swipe
 };
 
 const std::string kDetail = "MenuCanvas/Hangar/ShipDetail";
@@ -101,12 +134,17 @@
   ASSERT_TRUE(j.Tap("MenuCanvas/Hangar/Slots/Primary"));
   std::vector<UIShipUnlockButton*> tiles = MenuJourney::Tiles();
   ASSERT_FALSE(tiles.empty());
+  // The last tile opens as well, however far the list has to scroll for it.
+  ASSERT_TRUE(j.TapTile(tiles.back())) << "the last tile of the list";
+  ASSERT_TRUE(j.Tap("MenuCanvas/Hangar/ItemDetail/Return"));
+  tiles = MenuJourney::Tiles();  // the list may have been built anew
+  ASSERT_FALSE(tiles.empty()) << "the list is back after the item";
   UIShipUnlockButton* pick = nullptr;
   for (UIShipUnlockButton* t : tiles)
     if (!t->_selectedObj->IsActiveSelf()) pick = pick ? pick : t;
   ASSERT_NE(pick, nullptr) << "a weapon the ship does not carry";
   const Ref<GameObject> weapon = pick->_unlockableObj;
-  ASSERT_TRUE(j.TapTile(pick));
+  ASSERT_TRUE(j.TapTile(pick)) << "the tile of the weapon to fit";
   if (MenuJourney::Label("MenuCanvas/Hangar/ItemDetail/Unlock").rfind("Unlock: ", 0) == 0) {
     ASSERT_TRUE(j.Tap("MenuCanvas/Hangar/ItemDetail/Unlock"));
   }
